The UDP benchmark prints datagram rates but says nothing about datagrams that never come back. A lost datagram is not sent again, so the rest of that round runs with fewer in flight and its rate drops without explanation. A reader then cannot tell a slow forwarder from one that drops traffic. After the existing figures, the benchmark should also print how many datagrams were lost over all rounds, separately for the forwarder and for the direct echo. Datagrams that are merely still in flight when a round's time runs out must not count as lost. The existing output lines stay as they are.

Both measuring functions return a bare double, the answered count divided by the time taken. In direct, the loop receives one answer, increments answered and sends one replacement. If a datagram disappears, no answer triggers its replacement, so the number in flight is one smaller for the rest of the round. Nothing records this. The rate may fall a little, and main prints medians that give no hint of the cause.

The comment beside the break in direct is also misleading, because it says that a lost datagram ends the round early. The break is taken only when recv returns zero or less, and as long as other datagrams are still circulating, recv keeps succeeding. So the round ends early only once nothing has come back for the whole receive timeout, which means that the entire window is gone. A single loss goes unnoticed, and that is the case I want to bring to light, so the comment has to be corrected as well.

The number of losses can be found without tagging datagrams. A round opens with kInFlight datagrams and sends exactly one more per answer, so sent minus answered is always kInFlight. When the timing ends, those kInFlight datagrams are either on their way back or lost. If I count the ones that arrive afterwards, the remainder is the loss for the whole round, including losses from its first moments. Sequence numbers in the payload would also work, but they would require parsing every answer inside the timed loop and would disturb the very figure being measured. Counting after took is computed leaves the rates alone.

For direct this means a short drain before close. I lower the receive timeout to 100 ms and receive until kInFlight late answers have arrived or the timeout expires. A round without loss therefore stops as soon as the last answer is in, and only a round with losses pays the extra wait. tunnelled already sleeps 300 ms and then reads until the control connection is quiet, but it throws the bytes away. There I only need to count line feeds in what it reads, since each answer is one line. A line split across two reads is still counted once, because only its line feed matters.

Take a direct round in which one datagram vanishes and the rest behave. Today the function returns just the rate. With the change, kInFlight - 1 answers arrive during the drain, late has that value, and lost is 1. If nothing vanishes, late reaches kInFlight and lost is 0. If the window dies completely, recv times out, the loop breaks, the drain finds nothing and lost equals kInFlight. With three rounds losing 1, 0 and 2 datagrams on the direct side, main reports 3 for the direct echo.

The tunnelled side needs one precaution. The control connection outlives a round, so an answer slower than the drain could turn up in the following round and push its late count above kInFlight. The subtraction would then go negative, so I floor it at 0. Such an answer has already been counted as lost in its own round, which I accept: after that much waiting it is useless to the benchmark anyway. direct opens its own socket each time and caps late in the loop condition, so it needs no floor.

To carry both values I return a small struct, Round, from both functions instead of adding an output parameter. main then pushes the rate into the same vectors as before and adds up the losses. A sum suits losses better than a median, because a median over a few rounds would hide a single bad one. The two totals go on a line of their own after the ratio, so the existing lines keep their text and order.

There is little to pin down in an automated test, since loss on loopback depends on the machine. What I would check by hand is that an undisturbed run reports zero or close to it on both sides, which shows that datagrams in flight at the cut-off are not mistaken for losses. Stopping the client process in the middle of a tunnelled round should make the forwarder's count rise, while the direct count is probably unaffected.

@@ -74,8 +74,15 @@
   std::thread thread_;
 };
 
-// Datagrams per second straight to the echo service.
-double direct(unsigned short port, std::chrono::duration<double> length) {
+// What one round measured. A round opens with kInFlight datagrams and sends one more per
+// answer, so when its time is up kInFlight are unanswered: still on their way, or lost.
+struct Round {
+  double rate = 0;  // datagrams answered per second
+  int lost = 0;     // datagrams that never came back
+};
+
+// One round straight to the echo service.
+Round direct(unsigned short port, std::chrono::duration<double> length) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -90,18 +97,23 @@
   std::size_t answered = 0;
   const auto start = Clock::now();
   while (Clock::now() - start < length) {
-    if (recv(fd, buf, sizeof buf, 0) <= 0) break;  // a lost datagram ends the round early
+    if (recv(fd, buf, sizeof buf, 0) <= 0) break;  // a second without an answer: all are lost
     ++answered;
     send(fd, payload.data(), payload.size(), 0);
   }
   const std::chrono::duration<double> took = Clock::now() - start;
+  // Count the datagrams still in flight as they come back; 100 ms without one ends the wait.
+  timeval quick{0, 100000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quick, sizeof quick);
+  int late = 0;
+  while (late < kInFlight && recv(fd, buf, sizeof buf, 0) > 0) ++late;
   close(fd);
-  return static_cast<double>(answered) / took.count();
+  return {static_cast<double>(answered) / took.count(), kInFlight - late};
 }
 
-// Datagrams per second through the client: udp_data out on the control connection, each
-// answer back as a udp_data line.
-double tunnelled(int control, std::chrono::duration<double> length) {
+// One round through the client: udp_data out on the control connection, each answer back
+// as a udp_data line.
+Round tunnelled(int control, std::chrono::duration<double> length) {
   std::string line = R"({"type":"udp_data","data":")";
   portwick::appendBase64(line, std::string(kDatagram, 'p'));
   line += R"(","conn_id":")" + kPeer + "\"}\n";
@@ -140,9 +152,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   timeval quick{0, 1000};
   setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &quick, sizeof quick);
-  while (read(control, buf.data(), buf.size()) > 0) {
-  }
-  return static_cast<double>(answered) / took.count();
+  int late = 0;
+  ssize_t n = 0;
+  while ((n = read(control, buf.data(), buf.size())) > 0) {
+    for (ssize_t i = 0; i < n; ++i) late += buf[static_cast<std::size_t>(i)] == '\n';
+  }
+  // An answer slower than this wait lands in the next round, whose count may then pass
+  // kInFlight.
+  const int lost = late < kInFlight ? kInFlight - late : 0;
+  return {static_cast<double>(answered) / took.count(), lost};
 }
 
 }  // namespace
@@ -160,11 +178,16 @@
   const int control = acceptRegistered(server, "udp");
 
   std::vector<double> directRate, tunnelRate;
+  int directLost = 0, tunnelLost = 0;
   double clientCPU = 0, tunnelTime = 0;
   for (int r = 0; r < rounds; ++r) {
-    directRate.push_back(direct(echo.port(), length));
+    const Round straight = direct(echo.port(), length);
+    directRate.push_back(straight.rate);
+    directLost += straight.lost;
     const auto cpu0 = client.cpuTime();
-    tunnelRate.push_back(tunnelled(control, length));
+    const Round forwarded = tunnelled(control, length);
+    tunnelRate.push_back(forwarded.rate);
+    tunnelLost += forwarded.lost;
     clientCPU += (client.cpuTime() - cpu0).count();
     tunnelTime += seconds;
   }
@@ -174,5 +197,7 @@
   fmt::print("  direct echo:           {:.0f} datagrams/s\n", median(directRate));
   fmt::print("  ratio {:.2f}; client CPU {:.2f} of a core while forwarding\n",
              median(tunnelRate) / median(directRate), clientCPU / tunnelTime);
+  fmt::print("  lost over all rounds: {} through the forwarder, {} direct\n", tunnelLost,
+             directLost);
   return 0;
 }
